The findings for buffers that were held too long say who held them and how many there were, but not when. Their time always reads as a value the file does not hold, although the timeout documents carry `happenTime` and the table prints it on its rows. A reader of the first page therefore cannot tell whether a holder is still a problem at the end of the run. Date each finding with the latest cycle end at which that holder had such a buffer. Where no readable time exists for a holder, the finding should stay undated as it is today.

The table and the findings disagree about the same documents. Each row of the table starts with a `MomentCell` made from `happenTime`, so the end of the cycle is read and shown there. The finding for a holder, however, gets `EmptyCell(Reason::NotInFile)` as its last member, which is the `when` of a `Finding`. The words for that reason are that the file does not hold this value. For a normal timeout document this is simply wrong, and a reader has no hint that the time exists elsewhere in the report.

The cause is what survives the reading. `holders` maps a name to a `double`, and the only thing done to it for a buffer is `holders[holder] += 1.0`. By the time the findings are made, the documents are gone and only a count per name is left in `holders`. The finding cannot be dated at that point, so the time has to be collected while the documents are read, next to the count.

A holder can appear in many cycles while a finding has only one `when`, so I have to choose a moment. The latest one is the most useful: it tells whether the holder was still keeping buffers late in the run or only early on. The first moment would hide a problem that persists. A range would need a text composed from two values, and that text would no longer point at one line of one file. With the latest moment I can keep the cell exactly as `MomentCell` returns it, made with the document's `Source`, so the finding can lead back to the line it comes from.

Sending the reader to the table is not a good substitute. `AddRow` only counts rows once the table is full, and the limit for a table is 400 rows, so the row with the latest cycle may be missing from the page in a long run. The counting does not depend on whether the row was kept, and the date should not depend on it either. Collecting the date at the counting step gives that for free.

I want to compare moments rather than trust the reading order. `Find` returns files by their names, and nothing here establishes that the names or the lines within a file follow `happenTime`. Taking whatever was read last would usually be right and sometimes silently wrong. `MomentOf` gives an optional number that can be compared, while `MomentCell` gives the text to show. I therefore read both once per document and keep them together in a small struct. The table row can then use the same cell, so the two places agree on how the time is shown.

Take a holder "a" with one buffer in each of two documents, where `MomentOf` gives 2000 for the first one read and 1000 for the second. Today the count becomes 2.0 and the finding's `when` is `Reason::NotInFile`. With the new code the count is still 2.0. The first document sets the latest moment to 2000 and stores its cell, and the second does not replace it because 1000 is not greater than 2000. The finding then carries the cell of the first document. If the documents were read in the other order, the second would replace the first and the result would again be the moment 2000.

If `happenTime` is missing or unreadable, `MomentOf` returns nothing. Such a document still counts its buffers but must not affect the date. When one document of a holder has no moment and another has 1000, the finding shows the cell for 1000. When none of them has a moment, the stored cell keeps its initial `EmptyCell(Reason::NotInFile)`, which is what the finding holds today. For equal moments I use a strict comparison, so the first cell read stays and several buffers of a holder in one document cause only one copy of the cell into that holder.

The limit on distinct holders needs no new rule. A name that arrives after 1000 are known is not counted and gets no finding, so it needs no date. A name already known passes the condition and is both counted and dated, even when it turns up again much later. The memory for this is one more cell and one optional number per holder, bounded by the same limit.

The bar chart stays as it is. Its cell still holds the count and the text "buffers counted", and the iteration is still over a `std::map` keyed by name, so the order of bars and findings does not move. The visible difference is confined to the time of the findings. The opening comment describes what becomes a finding, so it should also say which time the finding carries.

A test should feed two documents with the same `useName` and the later `happenTime` first, then check that the finding's `when` has the later time and the source line of that document. A second case should leave `happenTime` out of one document, and a third out of all of them, expecting `Reason::NotInFile` in the last. It is also worth asserting in these cases that the count includes the buffers from undated documents, since counting and dating now happen in the same step.

@@ -2,17 +2,53 @@
  * Turns the buffer timeout documents into a table, with one row per held buffer, and a bar chart
  * counting those buffers by holder. Each document's `content` array gives the rows, and the
  * document's `happenTime` is repeated on every one of them. Each counted holder also becomes a
- * finding. When no document was read at all, nothing is returned. When documents exist but no row
- * was counted, only the table comes back, with a note that none was found.
+ * finding, whose time is the latest `happenTime` among the documents that name the holder. When no
+ * document was read at all, nothing is returned. When documents exist but no row was counted, only
+ * the table comes back, with a note that none was found.
  */
 #include "formats/mbuf.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "report/families/families.h"
 
 namespace zarn::report {
+
+namespace {
+
+// The end of a document's cycle: as a moment to compare, and as the cell that shows it.
+struct CycleEnd {
+    std::optional<Moment> moment;
+    Cell cell;
+};
+
+// What is known of one holder, over all documents.
+struct Holder {
+    double buffers = 0.0;
+    // The latest end of a cycle in which it held a buffer too long, and the cell of that end. The
+    // cell stays empty as long as no document that names the holder has a readable moment.
+    std::optional<Moment> latest;
+    Cell when = EmptyCell(Reason::NotInFile);
+};
+
+CycleEnd EndOf(const JsonValue& document, const Source& source) {
+    const JsonValue* time = MemberOf(&document, "happenTime");
+    return {MomentOf(time), MomentCell(time, source)};
+}
+
+// Counts one more buffer of the holder. The moments decide which cycle is the latest, not the order
+// in which the documents are read; of equal moments the first one read stays.
+void CountBuffer(Holder& holder, const CycleEnd& end) {
+    holder.buffers += 1.0;
+    if (end.moment && (!holder.latest || *end.moment > *holder.latest)) {
+        holder.latest = end.moment;
+        holder.when = end.cell;
+    }
+}
+
+}  // namespace
 
 std::vector<Block> HeldBufferBlocks(FamilyContext& context) {
     constexpr std::size_t kMostHolders = 1000;
@@ -31,14 +67,15 @@
                      {"blocks of the pool", "", true}};
     // A std::map keeps holders in name order, so bars and findings come out alphabetically, not by
     // count.
-    std::map<std::string, double> holders;
+    std::map<std::string, Holder> holders;
     bool hasDocument = false;
     for (const RunFile& file : context.run.Find(mbuf_files::kTimeouts)) {
         ReadDocuments(context.files, file, [&](const JsonValue& document, std::uint64_t line) {
             hasDocument = true;
             const Source source = context.At(file, line);
+            const CycleEnd end = EndOf(document, source);
             for (const JsonValue* one : ElementsOf(MemberOf(&document, "content"))) {
-                AddRow(table, {MomentCell(MemberOf(&document, "happenTime"), source),
+                AddRow(table, {end.cell,
                                TextCell(MemberOf(one, "id"), source),
                                TextCell(MemberOf(one, "allocName"), source),
                                TextCell(MemberOf(one, "useName"), source),
@@ -52,7 +89,7 @@
                 // Once 1000 distinct holders are known, new names are no longer counted while
                 // known ones keep counting; the table row above is added either way.
                 if (holders.size() < kMostHolders || holders.count(holder) != 0) {
-                    holders[holder] += 1.0;
+                    CountBuffer(holders[holder], end);
                 }
             }
         });
@@ -65,13 +102,13 @@
     bars.head = {"Buffers held too long, by who held them", "", {}};
     bars.unit = "buffers";
     bars.names = {"buffers"};
-    for (const auto& [holder, count] : holders) {
+    for (const auto& [holder, held] : holders) {
         Cell cell;
-        cell.value = count;
+        cell.value = held.buffers;
         cell.computed = "buffers counted";
         // Every counted holder gets a finding, even one whose bar is cut off by kMostRows below.
         context.findings.push_back({PlainCell("Buffers held too long by " + holder), cell,
-                                    "buffers", EmptyCell(Reason::NotInFile)});
+                                    "buffers", held.when});
         if (bars.rows.size() < kMostRows) {
             bars.rows.push_back({holder, {std::move(cell)}});
         }
